Flashing a firmware by its listed name is refused when the user types the name with its file extension, even though the firmware is in the device's list. Accept a listed name with the extension the device kind uses, so a natural spelling works; unknown names stay refused.

ChooseListed converts the firmware argument with FromUtf8 and looks for exactly that text in the list from FillCardFirmwareList or FillEscFirmwareList. The entries are file names without an extension, because the update appends ".xup" or ".mmc" itself. A user who copies a name from a folder listing therefore asks for something the list can't contain, and the command ends in a CliFailure with ExitCode::FileRefused although the firmware is there.

I want the lookup to try the name as given first, and only then the name without the extension. Trying the given name first means every name that is accepted today selects the same entry, including an entry that happens to end in the extension text. Stripping the extension before any lookup would be shorter, but it would break that case. HasFileExtension and FirmwareExtension already decide what counts as the extension for a device mode, including how the platform compares case, so I use them instead of comparing text here. The result has to be the matching list entry, not the typed text, otherwise the update would append the extension a second time.

Take an ESC whose list holds ABC_V10. Today "ABC_V10" gives that item, while "ABC_V10.mmc" falls through to the throw. With the new lookup both give the item ABC_V10 with an empty dir, which stands for the firmware folder. "ABC_V10.xup" on the same ESC is still refused, since that is the Program Card's extension, and so is "ABC_V11.mmc", because its shortened form isn't listed either.

One consequence deserves attention: someone who types "ABC_V10.mmc" and means a file in the current folder that is missing now probably gets the listed firmware of the same name instead of a refusal. I accept that, since the name still has to be in the list for the identified model. A test should pin down the plain name, the name with the right extension for both device kinds, the wrong extension, and an unlisted name with the right extension. The refusal still quotes the argument as it was typed.

@@ -212,14 +212,29 @@
   return {FromUtf8(PathText(absolute.parent_path()) + "/"), FromUtf8(PathText(absolute.stem()))};
 }
 
-// A FileName from the identified model's list, as the window would list it.
+// The entry of `list` that `name` means: the name as it stands or, failing
+// that, without the extension, which the update appends itself.
+std::optional<std::u16string> ListedEntry(const std::vector<std::u16string>& list, const std::u16string& name,
+                                          DeviceMode mode) {
+  const auto listed = [&list](const std::u16string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  if (listed(name)) return name;
+  const std::u16string_view extension = FirmwareExtension(mode);
+  if (!HasFileExtension(name, extension)) return std::nullopt;
+  const std::u16string stem = name.substr(0, name.size() - extension.size());
+  if (listed(stem)) return stem;
+  return std::nullopt;
+}
+
+// A FileName from the identified model's list, as the window would list it,
+// given with or without its extension.
 FirmwareChoice ChooseListed(const std::string& firmware, DeviceMode mode, ProductDb& db,
                             const SIdentity& id) {
   const std::u16string& model = FirmwareListModel(id);
   const std::vector<std::u16string> list =
       mode == ModeProgramCard ? db.FillCardFirmwareList() : db.FillEscFirmwareList(model);
-  const std::u16string name = FromUtf8(firmware);
-  if (std::find(list.begin(), list.end(), name) != list.end()) return {{}, name};
+  if (const auto entry = ListedEntry(list, FromUtf8(firmware), mode)) return {{}, *entry};
   std::string known;
   for (const std::u16string& entry : list) known += (known.empty() ? "" : ", ") + ToUtf8(entry);
   throw CliFailure(ExitCode::FileRefused,
